When a data file opens but reading it then fails, for example because the path is a directory or the disk returns an error, gen_file_toc treats the bytes it got as the complete file. Such a read must count as a failure, so that no empty or truncated data is embedded unnoticed.

ReadFile opens an ifstream, sends in.rdbuf() into an ostringstream and then checks in.bad(). That check looks like it catches read errors, but it cannot. Inserting a streambuf reads from the buffer directly and bypasses the istream, so nothing updates the state of in. If the read breaks off, at most the state of the ostringstream changes, and ReadFile returns true with whatever arrived before the error.

Testing the ostringstream instead is not a way out. Its failbit is also set when the insertion copies no characters, so a legitimately empty data file would be rejected. Switching to in.read() would help where the library's file buffer reports a read error by throwing, but not every standard library does that. The C functions in <cstdio>, which is already included, make the distinction explicit: fread stops at either end of file or an error, and ferror tells which one it was. I therefore read in blocks with fread and return the result of ferror after closing the file. The ostringstream goes away, and <sstream> with it.

Take a directory as the path on Linux with libstdc++. The ifstream opens it, the copy yields nothing, in.bad() is false, and ReadFile returns true with an empty string. With the new code fopen also succeeds, but the first fread returns 0 and sets the error indicator, so ReadFile returns false. A regular file holding the three bytes abc gives true and "abc" both before and after.

An empty file must still succeed: fread returns 0, ferror stays clear, and the contents are the empty string. Binary mode is kept, so NUL and carriage return bytes pass through unchanged. One difference is that contents may hold a partial read when ReadFile returns false; the caller probably discards it, but that has to be checked. A test should cover a directory, an empty file, and a file larger than the 65536-byte buffer, so that the loop runs more than once.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +72,20 @@
   return true;
 }
 
+// Reads all of `path`. Returns false if it cannot be opened or a read fails part way, in which case
+// `contents` may hold only some of the bytes. An empty file is not an error.
 bool ReadFile(const std::string& path, std::string* contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  *contents = buffer.str();
-  return true;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  contents->clear();
+  char buffer[65536];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    contents->append(buffer, count);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 // Appends `c` as it stands inside a C++ string literal. Octal escapes are always three digits, so a
